`DecodeBase64` copies every alphabet character into a buffer and has the shared decoder read it again, so large attachments cost more work than they need. Its progress also moves only after 16384 alphabet characters. A text with long stretches of skipped characters can therefore sit without movement until it jumps to 100, and where `size_t` has 32 bits the percentage wraps on very large texts. Decode the attachment in one pass, with progress that follows the position in the text. `DecodeBase64` and `Base64DecodedSize` should share one rule for skipping and padding. Decoded bytes and sizes must stay the same.

Today `DecodeBase64` looks up each character in `kBase64Values`, stops at the pad character, skips anything outside the alphabet and stores the rest in `digits`, a stack buffer of 16384 characters. When the buffer is full, it goes to `DecodeBase64Into`. So the value of each digit is found and then thrown away, and the shared decoder has to work it out again from the character. The buffer exists only because the two functions have different rules: the shared one stops at a character outside the alphabet, while attachments must skip it.

The progress display suffers from the same structure. The percentage is computed only after `if (n < sizeof digits) continue;` lets the loop through, which means once per 16384 digits and not once per stretch of text. The header promises that progress follows the share of the text done. Take a text of 40,000 characters, where 10,000 digits are followed by 30,000 blanks. Under the present lines `n` never reaches 16384, so the only value ever set is the final 100.

There is also an arithmetic problem in `i * 100 / text.size()`. The multiplication is done in `size_t`, so if that type has 32 bits, the product wraps once `i` passes about 42.9 million. In a text of 60,000,000 characters, the value near position 50,000,000 comes out as 11 instead of 83. Whether the program is built for such a target still has to be checked, but widening the product to `uint64_t` costs nothing and removes the question.

One remedy would be to keep the buffer and move the percentage calculation ahead of the `continue`. That would repair the display, but every digit would still be copied and looked up twice. Teaching the shared decoder to skip characters would change its contract, which other code in the store probably relies on. The table in this file already yields the digit values, so I prefer to build the bytes from them directly. The call to `DecodeBase64Into` then disappears, and the include of `store/base64.h` goes with it. `ShownProgress` should still be available, because `viewer/decoders.h` includes `store/progress.h` itself.

The bytes can be built without collecting whole groups. Each digit adds six bits to an unsigned accumulator, and a byte is appended as soon as eight bits are waiting. For `TWE=` the digit values are 19, 22 and 4. The present lines pass `TWE` to the shared decoder and get `Ma`. In the new lines the second digit makes twelve bits, which gives 77, or `M`, and leaves four. The third digit makes ten, which gives 97, or `a`, and leaves two bits that are dropped. The result is the same `Ma`.

This also covers the short last group without a special branch. One leftover digit has only six bits and gives nothing, two give one byte and three give two, which matches the remainder formula in `Base64DecodedSize`. The accumulator is a `uint32_t`, so old bits simply shift out at the top, and masking with `0xFF` keeps only the byte being written. An empty text never enters the loop and returns an empty string.

`Base64DecodedSize` has its own loop with the same two tests, for the pad character and for characters outside the alphabet. The size is only right as long as both loops agree. I therefore want one small template, `ForEachBase64Digit`, that applies the rule and passes each value to a callable: the decoder gathers bits and the size function counts. It returns false when it meets the pad character, so the decoder knows not to go on to the next slice. A template lets the compiler inline the callable, which matters in a loop that runs once per character.

To report progress I read the text in slices of 16384 characters and compute the percentage after each slice, from the characters passed and not from the digits found. The 40,000-character example then sets 40, 81 and 100. Keeping the work between updates at 16384 characters means the display is not updated for every character. A full pass already ends at 100, so the closing `Set(100)` is needed only if the pad character stopped the loop early or the text is empty. Checking `shownPercent` there avoids setting 100 twice.

The existing tests compare the decoded bytes and the counted size for the same inputs, and both must hold unchanged. Further checks should put a group across the boundary at 16384 characters, since the accumulator now has to survive from one slice to the next. They should also place the pad character in the first slice of a longer text and confirm that nothing after it is decoded. If `ProgressView` can be observed from a test, the text with the long run of blanks is the one to pin, with 40 and 81 set before 100.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include "platform/core/ascii.h"
-#include "store/base64.h"
 
 namespace kesrow {
 namespace {
@@ -18,6 +17,21 @@
   t['='] = -2;
   return t;
 }();
+
+// How many characters of the text are read between two updates of the progress.
+constexpr size_t kProgressSlice = 1 << 14;
+
+// Hands the value of each alphabet character of `text` to `onDigit`, in order. Characters
+// outside the alphabet are skipped; false when the pad character ended the reading.
+template <typename OnDigit>
+bool ForEachBase64Digit(std::string_view text, OnDigit onDigit) {
+  for (unsigned char c : text) {
+    int v = kBase64Values[c];
+    if (v == -2) return false;
+    if (v >= 0) onDigit(static_cast<uint32_t>(v));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,34 +68,32 @@
   if (progress) shown.emplace(*progress);
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  // The shared decoder reads what remains once the characters to skip are gone and the
-  // text is cut at its padding; it gets the digits in slices of whole groups.
-  char digits[1 << 14];
-  size_t n = 0;
+  // Each digit brings six bits, and a byte is written as soon as eight are waiting; so a
+  // short last group yields its whole bytes and the bits left over are dropped.
+  uint32_t bits = 0;
+  int bitCount = 0;
+  auto addDigit = [&](uint32_t value) {
+    bits = (bits << 6) | value;
+    bitCount += 6;
+    if (bitCount < 8) return;
+    bitCount -= 8;
+    out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+  };
   int shownPercent = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int v = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (v == -2) break;
-    if (v < 0) continue;
-    digits[n++] = text[i];
-    if (n < sizeof digits) continue;
-    DecodeBase64Into(std::string_view(digits, n), out);
-    n = 0;
-    int percent = static_cast<int>(i * 100 / text.size());
+  for (size_t done = 0; done < text.size();) {
+    std::string_view slice = text.substr(done, kProgressSlice);
+    if (!ForEachBase64Digit(slice, addDigit)) break;
+    done += slice.size();
+    int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / text.size());
     if (progress && percent != shownPercent) progress->Set(shownPercent = percent);
   }
-  DecodeBase64Into(std::string_view(digits, n), out);
-  if (progress) progress->Set(100);
+  if (progress && shownPercent != 100) progress->Set(100);
   return out;
 }
 
 uint64_t Base64DecodedSize(std::string_view text) {
   uint64_t n = 0;
-  for (unsigned char c : text) {
-    int v = kBase64Values[c];
-    if (v == -2) break;
-    if (v >= 0) ++n;
-  }
+  ForEachBase64Digit(text, [&n](uint32_t) { ++n; });
   return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
 }
 
